The SQLite round-trip fuzz target promises that a table made from outside text gives back its text, default and bytes as they were, but it checks less than that. The bytes are stored and not read back, and they are the same three in every run. Texts are compared without regard to case, so a changed letter case passes unnoticed. Updating a row is not exercised at all. The target should verify the row's text and bytes exactly, store bytes that vary with the input, cover a byte update, and confirm that a refused row leaves the table empty.

The comment at the top of the target says that a table gives back its text, its bytes and its default as they were. The checks below it cover only part of that. Both value checks call `Column(sql, table, 0)`, which is the text column. The first row puts `0x00, 0xFF, 0x7F` into the byte column, but column 1 is not read afterwards. If those bytes were cut at the leading zero, or lost altogether, the run would still finish cleanly.

The text checks have a gap of their own. They use `==` on two `Str` values, and the engine's `==` for `Str` ignores case. For a row text of "Ab" that came back as "AB", the present comparison is true and the fuzzer reports nothing. That is fine for most engine code, but it is wrong for a round-trip property, where the stored units should equal the given units. I therefore compare the lengths and then the memory of the two texts. `<cstring>` is already included, so `std::memcmp` needs no new header.

A single helper that describes the whole expected row suits this better than more calls to `Column`. `CheckOnlyRow` takes the expected text and the expected bytes, selects the rows, requires two columns, compares both values and then requires that no second row follows. With a per-column helper, each additional column would mean another select, and it would be easy to forget one column again, which is the present weakness. `Column` also turns everything into a `Str`, so bytes would have to be compared through a hexadecimal text. Reading into a `Memc<Byte>` compares the bytes themselves.

The bytes should also depend on the input, but I do not want a sixth field. The input is split at zero units into five fields, and a field of units could not express arbitrary zero units anyway. Instead, I keep the three fixed bytes at the front and append the memory of the row text. With the text "Ab" on a little-endian machine, the present code stores 00 FF 7F and does not look at them again. The new code stores 00 FF 7F 41 00 62 00 and expects exactly those seven bytes back. Existing inputs keep their meaning, because the split into fields does not change.

The fixed front has a second use: the byte array is never empty. An empty byte value could be hard to tell from NULL when it is read back, and I do not want the target to depend on that distinction. When the row text is empty, the array is just the three fixed bytes, and the second `std::memcpy` is skipped because the `Str` may have no buffer.

Columns that a row does not set need some care. Both columns allow NULL, and a failed `getCol` resets its target to an empty value, so I compare values and ignore what `getCol` returns. An empty expected text then covers both a NULL and an empty string. This lets me check the default without a condition: the first row must hold `default_text`, or an empty text when there is no default. In the same way, the row that sets only the text must come back with no bytes.

The update goes through `setRow`, another operation that takes the table and column names from outside. After the text row is accepted and checked, the target sets its byte column and checks the row again. This pins down two things: the bytes arrive, and the text beside them stays as it was. I update only the bytes. A text passed to `setRow` is probably bound differently from one passed to `newRow`, and whether it accepts the same texts still has to be checked before a target may demand it.

The refusal branch deserves more than a message as well. The row before it has been deleted, so a refused insert must leave the table with no rows. I require `getAllRowsNum` to give 0 there, and also directly after the `delRow`, so that a leftover row is caught where it arises. That function gives -1 on failure, so a failed count also fails the check.

No existing check gets weaker. The default and the text are still verified, only more strictly, and a refused row still needs a message. The useful seeds are a mixed-case row text, an empty row text, and an input with no default, because each takes a different path through the new comparisons. The opening comment has to state where the bytes come from and that a refused row leaves no row behind.

@@ -1,9 +1,11 @@
 // SQL statements built from outside text, on SQLite: a table whose name, text
 // column, byte column, row text and column default all come from the input.
-// Input: UTF-16 units, split at 0 units into those five fields. Whatever
+// Input: UTF-16 units, split at 0 units into those five fields; the row's
+// bytes are three fixed ones followed by the memory of the row text. Whatever
 // they hold, a table that is made exists, takes the row, gives back its text
-// and bytes and the default as they were, and can be deleted; what cannot
-// be stored as it is is refused with a message, leaving no table.
+// and bytes and the default exactly as they were, takes new bytes in an
+// update, and can be deleted; what cannot be stored as it is is refused with
+// a message, leaving no table or no row.
 #include <cstring>
 #include <string>
 
@@ -24,13 +26,19 @@
   return *db;
 }
 
-// The table's only row's column, as text (bytes as their hexadecimal form).
-Str Column(SQL& sql, const Str& table, Int col) {
-  Str v;
-  FUZZ_CHECK(sql.getAllRows(table) && sql.getNextRow());
-  sql.getCol(col, v);
+// The table holds exactly one row, with this text and these bytes (empty ones
+// stand for NULL too). Compared as memory: the == of Str ignores case.
+void CheckOnlyRow(SQL& sql, const Str& table, const Str& text, const Memc<Byte>& bytes) {
+  Str        got_text;
+  Memc<Byte> got_bytes;
+  FUZZ_CHECK(sql.getAllRows(table) && sql.getCols() == 2 && sql.getNextRow());
+  sql.getCol(0, got_text);
+  sql.getCol(1, got_bytes);
+  FUZZ_CHECK(got_text.length() == text.length());
+  FUZZ_CHECK(!text.is() || !std::memcmp(got_text(), text(), size_t(text.length()) * sizeof(Char)));
+  FUZZ_CHECK(got_bytes.elms() == bytes.elms());
+  FUZZ_CHECK(!bytes.elms() || !std::memcmp(got_bytes.data(), bytes.data(), size_t(bytes.elms())));
   FUZZ_CHECK(!sql.getNextRow());
-  return v;
 }
 } // namespace
 
@@ -58,17 +66,29 @@
     return 0;
   }
   FUZZ_CHECK(sql.existsTable(table));
+  // Never empty, so that stored bytes always differ from NULL.
+  const Byte front[3] = {0x00, 0xFF, 0x7F};
+  const Int  text_size = text.length() * Int(sizeof(Char));
+  Memc<Byte> bytes, no_bytes;
+  bytes.setNum(3 + text_size);
+  std::memcpy(bytes.data(), front, 3);
+  if (text.is()) std::memcpy(bytes.data() + 3, text(), size_t(text_size));
   // A row of the byte column only takes the default text.
-  const Byte bytes[3] = {0x00, 0xFF, 0x7F};
   SQLValues  row;
-  row.New(byte_col, bytes, 3);
+  row.New(byte_col, bytes.data(), bytes.elms());
   FUZZ_CHECK(sql.newRow(table, row, &messages));
-  if (default_text.is()) FUZZ_CHECK(Column(sql, table, 0) == default_text);
-  FUZZ_CHECK(sql.delRow(table, u"1=1"));
+  CheckOnlyRow(sql, table, default_text, bytes);
+  FUZZ_CHECK(sql.delRow(table, u"1=1") && sql.getAllRowsNum(table) == 0);
   row.clear();
   row.New(text_col, text);
-  if (sql.newRow(table, row, &messages)) FUZZ_CHECK(Column(sql, table, 0) == text);
-  else FUZZ_CHECK(messages.is());
+  if (sql.newRow(table, row, &messages)) {
+    CheckOnlyRow(sql, table, text, no_bytes);
+    // An update of the byte column leaves the text as it is.
+    row.clear();
+    row.New(byte_col, bytes.data(), bytes.elms());
+    FUZZ_CHECK(sql.setRow(table, u"1=1", row, &messages));
+    CheckOnlyRow(sql, table, text, bytes);
+  } else FUZZ_CHECK(messages.is() && sql.getAllRowsNum(table) == 0);
   FUZZ_CHECK(sql.delTable(table, &messages));
   FUZZ_CHECK(!sql.existsTable(table));
   return 0;
